Escaped text that our own encoder did not write is misread in three places. unmarshalStringList lets any first character stand for the "#", but when that character takes several bytes in UTF-8, the whole text comes back as one item. Decoding goes on behind a "!00", although the text ends there, and reports bad escapes in the part that is thrown away. The report of a bad escape is garbled when the input itself contains something like "%1". Please fix these three, so that callers get the right items and a log they can trust. Results and messages for other well-formed input must stay as they are.

The three faults have one thing in common: they show only with text that marshalString and marshalStringList do not produce. The encoder writes "#" in front of a list, turns "%" into "!25", and has no zero byte to encode, because a text ends at its first one. Decoding still has to cope with foreign text. QMXValue passes any string value to unmarshalStringList when it is asked for a list, and the fuzz test feeds arbitrary texts to both decoders.

I start with the list. The comment in unmarshalStringList says that any other first character passes for the "#", and the tests pin this with "x2:a,b", which gives two items. The code then calls s.find(":") and uses the result in s.mid(1, colon - 1) and s.mid(colon + 1, -1). However, TStr::find returns a byte offset, while the first argument of TStr::mid is a character position and only its second argument counts bytes. The two units agree as long as everything in front of the ":" is ASCII.

Take "é2:a,b", where "é" is two bytes. The ":" is at byte offset 3, so the code asks for mid(1, 2). That starts behind the "é" and takes two bytes, which gives "2:" instead of "2". This should not parse as a base-10 number, so the function falls back to oneItem and returns the whole text. The second call is wrong as well: mid(4, -1) starts at character 4, which is the ",", so the item "a" would be lost even if the count had been read.

The fix is to work out where the first character ends, in bytes. private_text_offset(text, bytes, 1) gives exactly that, and decodePair already uses the same function to measure its two characters. The count then occupies colon minus that offset bytes, and mid(1, ...) with this length is right for a first character of any width. For a one-byte first character the offset is 1, so the call is the same mid(1, colon - 1) as today. That matters to me, because texts such as "# 2 :a,b" must keep going through toLong in the same way.

For the example, the offset is 2 and the ":" is at 3, so the count text is one byte, "2". The items begin at byte 4 and are three bytes long, "a,b". The walk finds two parts, which equals the count, and the result is "a" and "b".

I considered converting the byte offset of the ":" into a character position and keeping the second mid call. That would need another walk over the head, only so that mid can walk it back into bytes. Pointing StrTokens straight at the bytes behind the ":" is simpler and saves the copy in rest. StrTokens needs its text to lie in a string's buffer that outlives the walk. The buffer of s satisfies this, since s is a reference to the caller's object and is not changed during the two walks.

Malformed first characters need one guard. This library derives the length of a character from its lead byte alone, so a byte 0xC3 directly in front of the ":" claims the ":" as its second byte. The offset is then 2 while the ":" is at 1, and the length for mid would be negative, which mid takes as "the rest". I treat such a text as no list. For the same reason, a lone 0xC3 in front of "12:a,b" swallows the "1" and leaves the count 2, so that text now reads as a list of two items. That is consistent with how characters are counted elsewhere in this library, and I accept it.

Reading the head has enough conditions now that I want it in a function of its own, readListHead, which fills a small struct with the count and the place of the items. Every reason for "this is no list" becomes a return false there, and unmarshalStringList has a single fallback for them. The rule about a "#" further on stays. So a byte order mark in front of "#2:a,b" still gives one item, because the "#" is then at offset 3.

The second fault is in the decoding loop. A decoded "!00" writes a zero byte and the loop goes on to the end of the input. Only afterwards does strnlen cut the result at that zero. The returned text is right, but the loop has called decodePair for escapes that contribute nothing. With "a!00b!zz" the result is "a", yet an error is logged for "zz", which stands in the discarded part. I stop as soon as the byte just decoded is zero. The result is still "a", and nothing is reported.

With that stop in place, strnlen has nothing left to find. The literal bytes come from texts that contain no NUL, probably for every caller of private_unmarshal_bytes, since the private header says so for the value reader and private_str_extent ends at the NUL. The length is therefore simply to minus start. An input of just "!00" still gives an empty text, because `to` has not moved when the loop ends.

The third fault is in the report itself. qmxLogError applies TStr::arg once for each argument, and arg fills the lowest placeholder it finds in the text as it then stands. The first argument is the complete input. For "50%1!zz" the first step gives "Could not decode escape in string: 50%1!zz (%2)". The second step then finds the "%1" that came from the input and gives "Could not decode escape in string: 50zz!zz (%2)". The log shows an input that never existed, and it leaves out the characters that failed from the place meant for them.

Swapping the order of the two arguments would not be enough, because the two characters of the escape can themselves be "%2". The robust way is to have only one fill. I put the input, " (", the characters and ")" together first and pass the result as the single argument of a format with just "%1". For the example the message becomes "Could not decode escape in string: 50%1!zz (zz)", and an ordinary "a!zz" still reads "a!zz (zz)". I join the parts with QMXTextWriter rather than with operator+, because the writer takes plain bytes and a count. Input that ends in the middle of a character should not depend on how string appending measures it. The joining happens only when private_qmx_log_wanted() is true, so a failed escape costs no copy of the input when there is no sink.

Tests should pin down each fault with its neighbour that already works. For lists, "é2:a,b" gives "a" and "b" like "x2:a,b", a three-byte first character does the same, and 0xC3 followed by ":" stays one item. For decoding, "a!00b!zz" gives "a" with an empty log, while "a!zz" still gives "a" with one message. For the report, a sink should receive the exact text for "50%1!zz" and for "50!%1", where the bad characters are a placeholder themselves. The round trips through marshalString and marshalStringList serve as the check that ordinary text is unaffected.

@@ -2,9 +2,11 @@
  * Implements the escaped text form of qmxMarshal.h. Two 256-entry tables built at compile time say
  * what each byte becomes and what each hexadecimal digit is worth. Encoding first counts the
  * output bytes, makes a blank str of exactly that size, then writes into it. Decoding returns the
- * input's bytes as they are when there is no "!", and otherwise decodes into a scratch buffer.
+ * input's bytes as they are when there is no "!", and otherwise decodes into a scratch buffer, up
+ * to the first escape that does not decode or that stands for a zero byte.
  * Lists reuse both: the count and item sizes are summed first, then "#", the count, ":" and the
- * escaped items are written in one pass.
+ * escaped items are written in one pass. Reading a list takes its head apart first; the items are
+ * then counted and decoded where they stand in the input.
  */
 #include "qmx/qmxMarshal.h"
 
@@ -67,6 +69,21 @@
 
 TStr adopt(str* made) { return TStr(static_cast<void*>(made)); }
 
+// Reports an escape whose characters, `taken` bytes at `pair`, cannot be decoded, with the whole input.
+// TStr::arg fills the lowest placeholder it finds, also one that an earlier argument brought in, and the
+// input may well contain a "%1". So everything that comes from the input is joined first and filled in as
+// one argument.
+void reportEscape(const char* whole, long bytes, const char* pair, long taken) {
+    if (!private_qmx_log_wanted())
+        return;
+    QMXTextWriter shown;
+    shown.append(whole, bytes);
+    shown.append(" (", 2);
+    shown.append(pair, taken);
+    shown.append(')');
+    qmxLogError("Could not decode escape in string: %1", shown.text());
+}
+
 // The value of the two characters of an escape, by the rules of TStr::toLong (a sign or a blank passes);
 // false when they cannot be decoded, which is reported with the whole input. Two bytes at least are there.
 bool decodePair(const char* pair, const char* whole, long bytes, char* byte) {
@@ -81,11 +98,11 @@
     // gives a negative offset.
     const long left = whole + bytes - pair;
     const long two = private_text_offset(pair, left, 2);
-    const TStr text(pair, two < 0 ? left : two, STR_UTF8);
+    const long taken = two < 0 ? left : two;
     bool ok = false;
-    const long value = text.toLong(&ok, 16);
+    const long value = TStr(pair, taken, STR_UTF8).toLong(&ok, 16);
     if (!ok) {
-        qmxLogError("Could not decode escape in string: %1 (%2)", TStr(whole, bytes, STR_UTF8), text);
+        reportEscape(whole, bytes, pair, taken);
         return false;
     }
     if (value >= 256) {
@@ -100,6 +117,44 @@
     TList<TStr> list;
     list_push(list.handle(), &s);
     return list;
+}
+
+// What stands in front of the items of an escaped list, and where the items are.
+struct ListHead {
+    long count;        // as the text tells it; the parts may be more or fewer
+    const char* items; // behind the ":", in the buffer of the text that was read
+    long bytes;        // from there to the end of the text
+};
+
+// Reads the head of a list: one character, the count and ":". False when the text is no list. The text must
+// outlive the head.
+//
+// TStr::find gives a byte offset, but TStr::mid starts at a character and counts bytes from there. The two
+// differ behind a first character of several bytes, so its end is looked up in bytes.
+bool readListHead(TStr const& s, ListHead* head) {
+    // Any other first character passes for the "#", unless there is a "#" further on.
+    if (s.find("#") > 0)
+        return false;
+    const int colon = s.find(":");
+    if (colon <= 0)
+        return false;
+
+    const char* text = private_str_text_or_empty(s.handle());
+    const long bytes = private_str_extent(s.handle());
+    const long digits = private_text_offset(text, bytes, 1);
+    // The lead byte alone tells how long a character is, so a malformed one can claim the ":" too.
+    if (digits < 0 || digits > colon)
+        return false;
+
+    // The text between the first character and ":" must parse as a base-10 count. For "x2:a,b" that is
+    // one byte from offset 1 on; for a first character of two bytes, one byte from offset 2 on.
+    bool ok = false;
+    head->count = s.mid(1, colon - static_cast<int>(digits)).toLong(&ok, 10);
+    if (!ok)
+        return false;
+    head->items = text + colon + 1;
+    head->bytes = bytes - colon - 1;
+    return true;
 }
 
 } // namespace
@@ -157,12 +212,15 @@
         // decoding; what has been written so far is kept.
         if (end - from < 3 || !decodePair(from + 1, text, bytes, to))
             break;
+        // A decoded zero byte ends the text. What stands behind it is part of no result, so it is
+        // not looked at, and a bad escape in it is not reported.
+        if (*to == '\0')
+            break;
         ++to;
         from += 3;
     }
-    // strnlen stops at the first zero byte, so a decoded "!00" cuts the result there.
-    str* made =
-        private_str_from_bytes(start, static_cast<long>(strnlen(start, static_cast<size_t>(to - start))));
+    // `to` stands behind the last byte that is kept; a decoded zero byte is not counted.
+    str* made = private_str_from_bytes(start, static_cast<long>(to - start));
     // The heap scratch buffer, if one was made, is no longer needed once `made` holds the result.
     str_uninit(large);
     return made;
@@ -216,29 +274,21 @@
 TList<TStr> unmarshalStringList(TStr const& s) {
     if (s.isEmpty())
         return TList<TStr>();
-    // Any other first character passes for the "#", unless there is a "#" further on.
-    if (s.find("#") > 0)
+    // A text without the head of a list is one item as a whole.
+    ListHead head{};
+    if (!readListHead(s, &head))
         return oneItem(s);
-    const int colon = s.find(":");
-    if (colon <= 0)
-        return oneItem(s);
-    bool ok = false;
-    // The text between the first character and ":" must parse as a base-10 count, or the whole
-    // text is one item.
-    const long count = s.mid(1, colon - 1).toLong(&ok, 10);
-    if (!ok)
-        return oneItem(s);
-
-    // Counted first: the parts are decoded only when their number is right.
-    const TStr rest = s.mid(colon + 1, -1);
+
+    // Counted first: the parts are decoded only when their number is right. They are read where they
+    // stand in the buffer of `s`, which is not changed meanwhile.
     // Copied for each pass below, so each walk starts at the first part.
-    const StrTokens parts(private_str_text_or_empty(rest.handle()), private_str_extent(rest.handle()), ",");
+    const StrTokens parts(head.items, head.bytes, ",");
     const char* token = nullptr;
     long bytes = 0;
     long found = 0;
     for (StrTokens walk = parts; walk.next(&token, &bytes);)
         ++found;
-    if (found != count)
+    if (found != head.count)
         return oneItem(s);
 
     TList<TStr> list;
